The tests for the Sample Data command leave much of its documented behaviour unchecked. They try only Yes and No as answers, read the angle of a single ply, and look at neither the Settings boxes nor the record that the command fills. A wrong angle elsewhere in the stack, or a report option left off, would go unnoticed. Please extend the tests to cover a Cancel answer, all eight ply angles, the seven Settings boxes, and the main record values, including the flags that the command must leave alone. The program's behaviour stays as it is.

The header for the sample laminate makes several promises: `askForSampleData` returns true only for Yes, the stack is an eight-ply [0/45/-45/90]s, all seven Settings boxes get checked, and the record receives the laminate while the symmetric, double-double and load flags are left to the next page copy. The present checks touch only part of this. I want each of these promises to have an expectation behind it, without changing any program code.

The question test loops over `Answer::Yes` and `Answer::No`, but `Answer` also has `Cancel`. An implementation that compared the answer with `!= Answer::No` would pass today, because Yes gives true and No gives false. With `Answer::Cancel` in the list, that implementation returns true while `answer == Answer::Yes` is false, so the test fails as it should. The question is a Yes/No one, so a person probably cannot choose Cancel, but the function's contract is stated in terms of Yes alone. Extending the existing list is better than a separate test, because the loop body already expresses the rule for any answer.

The layup check reads the layer count, the symmetric box, the angle in row 2 and the empty cell in row 8, and expects `"8|-45|"`. If row 4 held 0 instead of 90, that string would be unchanged and the test would still pass. I keep this check and add one that joins column 2 of rows 0 to 7 and expects `"0 45 -45 90 90 -45 45 0 "`. The same wrong ply then gives `"0 45 -45 90 0 -45 45 0 "` and fails. The expected order follows from the `s` in the stack notation, which mirrors the four lower plies. The joined string also shows the whole stack when it fails, which eight separate expectations would not do as clearly.

For the Settings boxes the starting state matters. `clearAllInputPages` keeps the first two boxes, so a test that started there could not tell whether `showSampleData` checks those two or merely finds them checked. I therefore also call `clearSettingsPage` with `allSevenBoxes` true and assert that zero boxes are checked before the sample is shown. Afterwards the count has to be 7. If the command missed `calculateDoubleDouble`, for example, the count would be 6. Counting over a list of pointers keeps the before and after checks identical, and the pointers stay valid because the page object itself does not move.

The record needs its own test, since the page text alone does not prove what `LaminateData` holds. I take exact values only where the header or the sample's own question and page texts settle them: one material, eight layers, `E1` of 20.6e6, `E2` of 1.5e6, and loads of 1000 and 10 in `mechLoad[1]` and `mechLoad[4]`. Materials and load components count from 1, so the first material sits in slot 1. For the compressive strengths I check only that they are negative, which is how the record is documented to hold them.

The derived strain limits are a case where I hold back on purpose. The header says they are included, but it does not give the formula. I therefore require only that all five are nonzero, which a default record with its zeros would fail. The batch tests are probably the better place for the exact figures, as they compare whole reports.

Finally, the flags. A fresh `LaminateData` has `symmetric`, `doubleDouble` and the load switches false, and `showSampleData` is meant to leave them. The test expects them still false afterwards, using `someLoadApplied` for the three load switches. This pins down an easily broken detail: someone might set `mechanicalOn` along with the loads, which would duplicate the job of the page copy. Because the new test names the record's fields directly, the file should include `engine/laminate_data.h` itself.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/laminate_data.h"
 #include "pages/page_clearing.h"
 #include "pages/sample_data.h"
 #include "support/capturing_messages.h"
@@ -14,7 +15,7 @@
 namespace {
 
 TEST(SampleData, OnlyYesFillsThePages) {
-  for (Answer answer : {Answer::Yes, Answer::No}) {
+  for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
     test::CapturingMessages messages;
     messages.answers.push_back(answer);
     EXPECT_EQ(askForSampleData(messages), answer == Answer::Yes);
@@ -48,6 +49,10 @@
   EXPECT_EQ(l.layerCount.text + (l.symmetric.checked ? "S" : "") + "|" + l.layers.cell(2, 2) + "|" +
                 l.layers.cell(8, 2),
             "8|-45|");
+  // The upper four plies mirror the lower four.
+  std::string angles;
+  for (int r = 0; r < 8; ++r) angles += l.layers.cell(r, 2) + " ";
+  EXPECT_EQ(angles, "0 45 -45 90 90 -45 45 0 ");
   const LoadsPage& loads = pages.loads;
   EXPECT_TRUE(loads.mechanicalLoad.checked && loads.forcesMoments.selected);
   std::string row;
@@ -57,5 +62,40 @@
                loads.moistureLoad.checked || loads.moistureContent.enabled);
 }
 
+// Clearing all pages keeps the first two boxes, so they are cleared here too.
+TEST(SampleData, ChecksAllSevenSettingsBoxes) {
+  InputPages pages;
+  LaminateData data;
+  clearAllInputPages(pages);
+  clearSettingsPage(pages.settings, true);
+  const SettingsPage& s = pages.settings;
+  const std::vector<const CheckBox*> boxes = {
+      &s.showApparentProperties, &s.showAbdMatrices, &s.showLayerMatrices, &s.calculateDoubleDouble,
+      &s.showLoadVectors,        &s.showPlyStresses, &s.showPlyFailure};
+  const auto isChecked = [](const CheckBox* box) { return box->checked; };
+  ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(), isChecked), 0);
+  showSampleData(pages, data);
+  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isChecked), 7);
+}
+
+TEST(SampleData, RecordHoldsTheLaminateButNotTheFlags) {
+  InputPages pages;
+  LaminateData data;
+  clearAllInputPages(pages);
+  showSampleData(pages, data);
+  EXPECT_EQ(data.numMaterials, 1);
+  EXPECT_EQ(data.numLayers, 8);
+  EXPECT_DOUBLE_EQ(data.E1[1], 20.6e6);
+  EXPECT_DOUBLE_EQ(data.E2[1], 1.5e6);
+  EXPECT_TRUE(data.Xc[1] < 0.0 && data.Yc[1] < 0.0);
+  EXPECT_DOUBLE_EQ(data.mechLoad[1], 1000.0);
+  EXPECT_DOUBLE_EQ(data.mechLoad[4], 10.0);
+  // The derived strain limits are filled in as well.
+  for (double limit : {data.e1t[1], data.e1c[1], data.e2t[1], data.e2c[1], data.g12u[1]})
+    EXPECT_NE(limit, 0.0);
+  // These flags wait for the next page copy.
+  EXPECT_FALSE(data.symmetric || data.doubleDouble || someLoadApplied(data));
+}
+
 }  // namespace
 }  // namespace vc
